Logging a connection straight from its component does redundant work, although this runs on every connect. For a monitored operator's successful connection, the monitor settings are asked twice whether that operator is selected: once to decide whether to go on, and again while the entry is written. The operator, application, host and error texts are also copied into an intermediate event just to be read back. We want one decision per call, used for both the file and the layout, and these caller texts read in place. Entries, file names and existing signatures must stay exactly as they are.

The overload of WriteConnectionLogEntry that takes a TADOConnection works in two stages. It first returns early when the status is not kEventStatusErrorsOccurred and IsMonitoredUser says no. Otherwise it fills a ConnectionLogEvent and passes it to the overload that takes an event and a clock. That second overload computes failed, calls IsMonitoredUser again and repeats the same test before it touches the clock or the file. The early return is only a shortcut placed in front of a decision that is still made later.

The cause is that the event overload is the only way to reach the code that writes, and it insists on deciding for itself. Its comment says the question is asked once so that the file and the layout always agree. That holds inside the overload, but not for a call that starts from the component. The monitor settings are normally cached, so the second question is usually cheap. However, a setting that still holds its "not read yet" marker is read again at the next request, so two questions within one call can in principle get different answers. The first could say yes and the second no, and a successful connection would then be dropped after all its texts had been gathered.

The second cost is copying. ConnectionLogEvent owns its strings, which suits a caller that builds an event and keeps it. The component overload receives operatorName, application and host as std::string_view and the error as a pointer, and all of them stay valid for the whole call. Copying them into the event gives nothing back, because the entry is composed and appended before the function returns. Only the connection string and the owner's name really need storage here, since ConnectionString() and OwnerName() return by value.

I therefore separate deciding from writing, and let the writing work on views. A small internal struct, TEntryView, holds string views for the texts, the two flags, the status, and a pointer to the error description that is null when there is no error object. ComposeEntry takes that struct and keeps the existing body, and AppendEntry reads the clock, builds the path and appends the composed text. Both public write functions decide first and then call AppendEntry with the answer they already have.

A smaller step would be to keep ConnectionLogEvent everywhere and only pass monitored into a shared helper. That removes the second question, but it keeps the copies, including one of the error description, which is whatever text the server sent. Changing the fields of ConnectionLogEvent to views is not an option, because callers fill it with strings of their own and may keep it, and its declaration belongs to the header. A private view type leaves that contract alone, and ViewOf converts an event to it without copying any text.

Take a monitored operator "OP1" with application "APP", host "HOST1", status esOK and no error object. Under the present lines IsMonitoredUser runs twice, and the event ends up owning five strings: the connection string, the owner name, the operator, the application and the host. Under the new lines it runs once, and the function holds two strings, connectionString and ownerName. In both cases the entry goes to the file that EntryLogFileName gives for monitored set to true, with one clock reading supplying both the date and the time.

Now take an operator who is not monitored, status esErrorsOccured and the description "login failed". Today the first test short-circuits on the status, so IsMonitoredUser runs once, in the event overload, and the description becomes a sixth copied string. Afterwards it also runs once, the description is reached through a pointer to error->Description, and the same "login failed" is written under the error caption. With esOK and an operator who is not monitored, both versions return before they ask the connection for anything.

Lifetimes are the part to get right. The two local strings are declared before the view that refers to them and inside the same try block, so they outlive the call to AppendEntry. The caller's views and the error object last until the function returns. The view returned by ViewOf refers to the event passed by reference, and it is only used within the expression that creates it. The temporary from EntryTime also lives until AppendToLogFile returns, because ComposeEntry runs inside that same full expression.

Failure handling must not weaken, since these functions are noexcept and promise not to disturb the connect. The component overload now has a single try block around the decision, the two copies and the append, where it used to have two blocks and rely on the event overload for the rest. A failed allocation, a clock value that cannot be decoded or a refused file still loses the entry and nothing more. A failed status without an error object leaves the pointer null, and the condition in ComposeEntry then skips the error item just as it does with an empty optional.

ComposeConnectionLogEntry stays public with the same signature, because the benchmark calls it directly; it simply forwards through ViewOf. A test should write the same connection through both overloads at the same simulated time and compare the bytes, once monitored with esOK and once not monitored with an error description. It should also cover a failure with a null error and a successful connect by an operator who is not monitored, which must leave no file. Counting the settings questions would need a hook that these functions do not offer, so I would leave that to review.

@@ -1,5 +1,8 @@
 // Connection log entries in the monitor and error logs.
 #include "diagnostics/connection_log.h"
+
+#include <string>
+#include <string_view>
 
 #include "diagnostics/log_captions.h"
 #include "diagnostics/log_entry_text.h"
@@ -11,8 +14,25 @@
 
 namespace qar::diagnostics {
 
-std::string ComposeConnectionLogEntry(const ConnectionLogEvent& event, bool monitored,
-                                      std::string_view time) {
+namespace {
+
+// One entry's texts where their holders keep them; they must outlive the view.
+struct TEntryView {
+  std::string_view connectionString, ownerName;
+  bool designTimeConnected = false;
+  bool viaSocketServer = false;
+  std::string_view operatorName, application, host;
+  const std::string* errorDescription = nullptr;  // null without an error object
+  int status = 0;
+};
+
+TEntryView ViewOf(const ConnectionLogEvent& event) {
+  return {event.connectionString, event.ownerName, event.designTimeConnected,
+          event.viaSocketServer,  event.operatorName, event.application, event.host,
+          event.errorDescription ? &*event.errorDescription : nullptr, event.status};
+}
+
+std::string ComposeEntry(const TEntryView& event, bool monitored, std::string_view time) {
   TLogEntryText entry;
   if (monitored) {
     entry.Line(captions::kEqualsRule);
@@ -38,18 +58,29 @@
   return entry.Text();
 }
 
+// Appends an entry that is due; `monitored` chooses both the file and the layout.
+void AppendEntry(const TEntryView& event, bool monitored, platform::Clock& clock) {
+  // One reading of the clock gives both the file's date and the entry's time.
+  const platform::TDateTime now = clock.Now();
+  const std::string path =
+      EntryLogFileName(monitored, event.operatorName, event.application, event.host, now);
+  AppendToLogFile(path, ComposeEntry(event, monitored, EntryTime(now)));
+}
+
+}  // namespace
+
+std::string ComposeConnectionLogEntry(const ConnectionLogEvent& event, bool monitored,
+                                      std::string_view time) {
+  return ComposeEntry(ViewOf(event), monitored, time);
+}
+
 void WriteConnectionLogEntry(const ConnectionLogEvent& event, platform::Clock& clock) noexcept {
   try {
     const bool failed = event.status == kEventStatusErrorsOccurred;
     // Asked once, so the file and the layout always agree.
     const bool monitored = IsMonitoredUser(event.operatorName);
     if (!monitored && !failed) return;
-    // One reading of the clock gives both the file's date and the entry's time.
-    const platform::TDateTime now = clock.Now();
-    const std::string path =
-        EntryLogFileName(monitored, event.operatorName, event.application, event.host, now);
-    const std::string time = EntryTime(now);
-    AppendToLogFile(path, ComposeConnectionLogEntry(event, monitored, time));
+    AppendEntry(ViewOf(event), monitored, clock);
   } catch (...) {
     // The diagnostics never disturb the work they observe: a lost entry is all.
   }
@@ -64,27 +95,27 @@
                              std::string_view application, std::string_view host,
                              const TADOError* error, TEventStatus status,
                              platform::Clock& clock) noexcept {
-  // Most calls are of operators nobody monitors: they pay for no copy of the entry.
   try {
-    if (status != kEventStatusErrorsOccurred && !IsMonitoredUser(operatorName)) return;
-  } catch (...) {
-    return;
-  }
-  ConnectionLogEvent event;
-  try {
-    event.connectionString = connection.ConnectionString();
-    event.ownerName = connection.OwnerName();
+    // Asked once, before any text is copied: most calls are of operators nobody monitors.
+    const bool monitored = IsMonitoredUser(operatorName);
+    if (!monitored && status != kEventStatusErrorsOccurred) return;
+    // The connection gives these two by value; the view below refers to them.
+    const std::string connectionString = connection.ConnectionString();
+    const std::string ownerName = connection.OwnerName();
+    TEntryView event;
+    event.connectionString = connectionString;
+    event.ownerName = ownerName;
     event.designTimeConnected = designTimeConnected;
     event.viaSocketServer = viaSocketServer;
     event.operatorName = operatorName;
     event.application = application;
     event.host = host;
-    if (error != nullptr) event.errorDescription = error->Description;
+    if (error != nullptr) event.errorDescription = &error->Description;
     event.status = status;
+    AppendEntry(event, monitored, clock);
   } catch (...) {
-    return;  // no memory for the entry: it is lost, the connect goes on
+    // No memory for the entry, or no file: it is lost, the connect goes on.
   }
-  WriteConnectionLogEntry(event, clock);
 }
 
 }  // namespace qar::diagnostics
